The cases that put plain cp932 text next to something that is not plain, or next to a carrier, ask only IsPlainAnsi. AppendPlainFromAnsi promises more: for plain text it appends what FromAnsi gives, and for other text it leaves the output as it was, even when plain characters come before the character it refuses. Please have these tests hold both functions to the same answer on longer text: mixed lines, a run of every plain code, text cut at each byte, and a control character at each character boundary. Otherwise half-written output could go unnoticed.

IsPlainAnsi and AppendPlainFromAnsi answer the same question, but the second one also writes. Its contract in the header is that it appends FromAnsi's text to out when the input is plain, and otherwise returns false and leaves out as it was. The cases with more than one character, such as "a\t[ " + so + " ]\xB1\xA0\xFD" or so + bad + " " + so, go through IsPlainAnsi only. They say nothing about what lands in the output string.

That matters most for a refusal. A natural way to write the appending function is to convert character by character straight into out and stop at the first character that is not plain. If such a loop forgets to truncate out before it returns false, a text that consists of one bad code shows no damage, because nothing has been appended yet. The damage appears only when plain characters come first.

Take the case where bad is "a\x1b", so the text is "ソ", "a", the escape byte, a space and "ソ" again. Under the present lines IsPlainAnsi returns false and the case passes, whatever AppendPlainFromAnsi does. With the stronger check, out starts as "kept" and must still be "kept" after the call. The faulty loop described above would leave "keptソa" and fail. A correct implementation passes both ways.

I put the paired expectations into two helpers, ExpectPlain and ExpectNotPlain. Each one asks both functions about the same text, so no case can test one and forget the other. The alternative is to write the extra AppendPlainFromAnsi lines beside every existing expectation, but that repeats a local string and two checks each time, and the next case somebody adds would probably leave them out again.

The existing expectations keep their strength, because the IsPlainAnsi check moves into the helpers unchanged and the same inputs are passed. What would get worse is the failure message, since a failed check inside a helper reports the helper's line. SCOPED_TRACE with bad or carried in the two loops keeps the offending value in the output, as the streamed messages do now.

The output starts as "kept" rather than as an empty string. With an empty start, an implementation that clears or overwrites out would look right both for plain and for refused text. A non-empty start separates appending from assigning, and restoring from clearing.

For longer text I want one line that mixes the interesting shapes. MixedPlainText gives twenty "a" bytes followed by four rounds of "ソ", a tab, the single byte 0xB1, "表" and a slash, which is 48 bytes in all. Both double-byte characters have the trail byte 0x5C, so code that treats bytes one at a time is likely to trip over them. The ASCII stretch at the front is there in case an implementation handles a block of ASCII separately. I do not know that it does, but the case costs nothing.

Cutting that text at each byte ties the two halves of the header together. If IsAnsiCharStart says that a character starts at p, the first p bytes are whole plain characters and must be plain. If it says no, the prefix ends in a lead byte without its trail and must be refused. At p = 21 the prefix is twenty "a" bytes and a lone 0x83, so out must stay "kept". At p = 22 the prefix also has the 0x5C, so out must become "kept", the twenty letters and "ソ". At p = 0 the prefix is empty, which is plain and appends nothing.

The control characters get the same treatment from the other side. I insert a NUL, a line feed, a carriage return, an escape, a DEL and the single byte 0x80 at each character boundary, including the very end. Boundaries inside a character are skipped on purpose: a byte placed between 0x83 and 0x5C would be read as the trail of 0x83. In the case of 0x80 that could form a different double-byte code, and the test would no longer be about a control character.

A run of every plain code covers the positive side. Each code accepted by IsPlainAnsi is joined to one long string, and its FromAnsi text to another. A plain code is never a lone lead byte, so the joined codes cannot pair across their borders, and FromAnsi of the run has to equal the joined text. ExpectPlain then requires AppendPlainFromAnsi to produce that text as well.

One thing to be careful about is the carrier table, which belongs to the whole process. CarriersInUse counts the carriers handed out so far, and a test that expects a count of zero would depend on the order of tests if a new test converted "é" before it. So the new tests use only plain codes, controls and the byte 0x80, and they call FromAnsi but never ToAnsi. The carrier cases stay in the loop that already makes them, where the surrounding "a " now also checks that the output is restored.

Nothing in the library has to change for this, since the expectations follow from the documented contracts of the two functions and of IsAnsiCharStart. The comment at the top of the file describes plain text as checked on every code, so it should mention runs of text too.

@@ -1,5 +1,5 @@
 // Looks at cp932 text without converting it: character starts against the step-by-step walk, plain
-// text against FromAnsi on every code, and literals converted once.
+// text against FromAnsi on every code and on runs of text, and literals converted once.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +46,31 @@
     return false;
 }
 
+// Both functions take ansi as plain, and out gets FromAnsi's text after what it held.
+void ExpectPlain(std::string_view ansi) {
+    EXPECT_TRUE(IsPlainAnsi(ansi));
+    std::string out = "kept";
+    EXPECT_TRUE(AppendPlainFromAnsi(ansi, out));
+    EXPECT_EQ(out, "kept" + FromAnsi(ansi));
+}
+
+// Both functions refuse ansi, and out is left as it was, also when plain text comes before the
+// character that is refused.
+void ExpectNotPlain(std::string_view ansi) {
+    EXPECT_FALSE(IsPlainAnsi(ansi));
+    std::string out = "kept";
+    EXPECT_FALSE(AppendPlainFromAnsi(ansi, out));
+    EXPECT_EQ(out, "kept");
+}
+
+// A longer plain text: ASCII alone, then "ソ" and "表" (both with the trail byte "\"), a tab and a
+// single-byte kana among ASCII.
+AnsiString MixedPlainText() {
+    AnsiString text(20, 'a');
+    for (int i = 0; i < 4; ++i) text += "\x83\x5C\t\xB1\x95\x5C/";
+    return text;
+}
+
 }  // namespace
 
 TEST(AnsiScan, CharacterStartsAreThoseOfTheWalkFromTheStart) {
@@ -62,6 +87,19 @@
             for (std::size_t i = 0; i < s.size(); i += AnsiCharLength(s, i)) start[i] = true;
             for (std::size_t p = 0; p < s.size(); ++p) ASSERT_EQ(IsAnsiCharStart(s, p), start[p]) << s << " at " << p;
         }
+    }
+}
+
+TEST(AnsiScan, PlainTextStaysPlainWhenCutAtACharacterStart) {
+    const AnsiString text = MixedPlainText();
+    ExpectPlain(text);
+    for (std::size_t p = 0; p < text.size(); ++p) {
+        SCOPED_TRACE("cut at " + std::to_string(p));
+        const AnsiString head = text.substr(0, p);
+        if (IsAnsiCharStart(text, p))
+            ExpectPlain(head);
+        else
+            ExpectNotPlain(head);  // ends in a lead byte without its trail byte
     }
 }
 
@@ -88,18 +126,44 @@
 
     // What plain text excludes, in a run of plain text.
     const AnsiString so = "\x83\x5C";  // "ソ", trail byte "\"
-    EXPECT_TRUE(IsPlainAnsi("a\t[ " + so + " ]\xB1\xA0\xFD"));
-    EXPECT_TRUE(IsPlainAnsi(""));
+    ExpectPlain("a\t[ " + so + " ]\xB1\xA0\xFD");
+    ExpectPlain("");
     for (const AnsiString& bad : {AnsiString("a\x1b"), AnsiString("\r"), AnsiString("x\x7fy"), AnsiString("\x80"),
                                   AnsiString(1, '\0'), AnsiString("a\x83"), AnsiString("\x83 a")}) {
-        EXPECT_FALSE(IsPlainAnsi(so + bad + " " + so)) << bad;  // (a lead byte before "ソ" would pair with it)
-        EXPECT_FALSE(IsPlainAnsi(bad)) << bad;
+        SCOPED_TRACE(bad);
+        ExpectNotPlain(so + bad + " " + so);  // (a lead byte before "ソ" would pair with it)
+        ExpectNotPlain(bad);
     }
     // Carriers of characters cp932 lacks, and of bytes that are not UTF-8, whatever they carry.
     for (const char* carried : {"\xe2\x80\xae", "\xe2\x80\x8b", "\xc2\x85", "é", "\xe2", "\x80", "\xff"}) {
         const AnsiString ansi = ToAnsi(carried);
-        EXPECT_FALSE(IsPlainAnsi(ansi)) << carried;
-        EXPECT_FALSE(IsPlainAnsi("a " + ansi + " b")) << carried;
+        SCOPED_TRACE(carried);
+        ExpectNotPlain(ansi);
+        ExpectNotPlain("a " + ansi + " b");
+    }
+}
+
+TEST(AnsiScan, RunOfEveryPlainCodeIsTheTextOfItsCodes) {
+    AnsiString run;
+    std::string utf8;
+    for (const std::string& code : AllShortCodes()) {
+        if (!IsPlainAnsi(code)) continue;
+        run += code;
+        utf8 += FromAnsi(code);
+    }
+    EXPECT_EQ(FromAnsi(run), utf8);
+    ExpectPlain(run);
+}
+
+TEST(AnsiScan, ControlIsRefusedAtEveryCharacterBoundary) {
+    const AnsiString text = MixedPlainText();
+    for (const char control : {'\0', '\n', '\r', '\x1b', '\x7f', '\x80'}) {
+        for (std::size_t p = 0; p <= text.size(); ++p) {
+            // Within a character it would be read as the trail byte.
+            if (p < text.size() && !IsAnsiCharStart(text, p)) continue;
+            SCOPED_TRACE("byte " + std::to_string(static_cast<unsigned char>(control)) + " at " + std::to_string(p));
+            ExpectNotPlain(text.substr(0, p) + control + text.substr(p));
+        }
     }
 }
 
